A session notices that one of its transfers is gone only when the next exchange starts. After a burst of exchanges an idle session therefore keeps an entry, and the memory behind it, for transfers that nobody owns any more. Each new exchange also walks the whole list with the session's mutex held, so starting one gets slower as more run at once. A transfer should leave the session's list as soon as its last owner releases it, and starting an exchange should not have to examine the others. Invalidation must still cancel the running transfers, oldest first, and refuse new ones.

The session's list is a `std::vector` of `std::weak_ptr<URLSessionTransfer>`, and the only place that drops dead entries is `bytes(URL)`, which runs `std::erase_if` over the vector just before `push_back`. The weak references do their main job, because the list never keeps an exchange alive. But nothing tells the session that a transfer has been destroyed, so it finds out only when somebody starts another exchange or invalidates the session.

This has two costs. The first is memory: the transfer comes from `std::make_shared`, which places the object and its control block in one allocation. A `weak_ptr` keeps the control block, so a dead entry also pins the storage of the whole `URLSessionTransfer`, which includes an error buffer of `CURL_ERROR_SIZE` characters. The second cost is the sweep itself, which visits every listed transfer, live or dead, while `state_->mutex` is held, so simultaneous starts and an invalidation all queue behind it.

Take 100 exchanges that are all started before any of them ends. The first start sweeps 0 entries and the last one sweeps 99, which makes 4950 `expired()` checks in total, and none of them removes anything. When all 100 bodies have been read and released, the vector still has 100 expired entries, and they stay for as long as the session is idle. What I want is that each start inserts one entry without looking at the others, and that the list is empty after the last transfer is released.

The event I need is the release of the last owner, and the `shared_ptr` deleter runs at exactly that moment. So `bytes` creates the transfer with a deleter, `Unlist`, that erases the entry and then deletes the object. Clearing up at the end of `bytes` would be wrong, because `body` leaves the coroutine with the caller and the transfer goes on after the head has arrived. Unlisting as soon as the reader lets go would also be too early in principle: the network thread may still hold the transfer, and while it does, invalidation should be able to find it.

The deleter needs a key for its entry. An iterator into a `std::list` would be fast, but `invalidateAndCancel` swaps the list out and walks it without the mutex, so a deleter erasing through an iterator could change the local list during that walk. The transfer's address would work as a key in a hash map, but it would lose the order of cancellation, which today follows the order of listing. I therefore give each transfer a number from an atomic counter and keep the entries in a `std::map`. Iteration then goes from the oldest to the newest, and erasing a number that is no longer there does nothing. Insertion and removal cost a logarithmic search, which is fine here.

`Unlist` holds the state weakly. The header allows a transfer to outlive its session, since a reader can still hold the body after `~URLSession` has cancelled everything. In that case `state.lock()` gives null and the deleter only destroys the transfer. A strong reference would make the state and the control block refer to each other, with nothing but the erase or the swap in `invalidateAndCancel` to break the cycle, and I prefer not to depend on that.

The real risk is locking, because destroying a transfer now takes the session's mutex. In `bytes`, the throw for an invalidated session happens while the `lock_guard` is alive. The transfer is declared outside that block, so unwinding releases the mutex first and runs the deleter afterwards. The same holds if `emplace` throws. Moving the declaration into the block would deadlock, so it deserves a comment.

`invalidateAndCancel` has a similar case. Its loop locks each weak reference, and if the reader and the network thread both let go in the meantime, the local `transfer` is the last owner and its deleter runs right there. This is safe because the list has already been swapped out and the mutex released. The existing comment says that the mutex is not held during cancellation, and it should now also say why that is required.

The last owner may also be the network thread, which then waits briefly for the session's mutex. The sections under that mutex only check or set a flag, insert, erase or swap, and none of them calls `NetworkThread`, so I see no lock-order cycle. Callers keep the same signatures, and an invalidated session still throws `URLError::cancelled` with the same text. Splitting the `make_shared` allocation costs one more allocation per exchange, which is negligible beside a network request.

The list is private, so a test cannot count its entries directly. What it can pin down is the behaviour around it: finish several exchanges, leave one waiting, invalidate, and expect the waiting one to end with `cancelled` and a later `bytes` call to throw the same code. A second useful test releases bodies on several threads while another thread invalidates the session, preferably under a thread sanitizer, since a mistake in the deleter would show up there as a deadlock or a race. A third should release a body after its session has been destroyed.

@@ -2,15 +2,17 @@
  * Starts HTTP exchanges for a session and cancels them together. A string URL is parsed and passed
  * to the URL overload, which lists the transfer under the session's mutex, hands it to the shared
  * network thread and suspends until a head is ready or the transfer has finished. The list holds
- * weak references, so it keeps no exchange alive. Invalidation is final: nothing here clears the
- * flag.
+ * weak references, so it keeps no exchange alive, and a transfer leaves it when its last owner
+ * lets go, on whichever thread that happens. Invalidation is final: nothing here clears the flag.
  */
 #include "platform/url_session/URLSession.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/url_session/NetworkThread_linux.h"
 #include "platform/url_session/URLSessionTransfer_linux.h"
@@ -20,10 +22,30 @@
 URLSessionConfiguration URLSessionConfiguration::ephemeral() { return URLSessionConfiguration{}; }
 
 struct URLSession::State {
+  // By number, so from the oldest transfer to the newest.
+  using Transfers = std::map<std::uint64_t, std::weak_ptr<URLSessionTransfer>>;
+
+  // The deleter of a session's transfer: takes it off the list, then destroys it. It locks the
+  // session's mutex, so no one may let go of a transfer while holding that. Erasing does nothing
+  // for a transfer that was never listed or whose list invalidateAndCancel() has taken out.
+  struct Unlist {
+    std::weak_ptr<State> state;  // a transfer may outlive its session
+    std::uint64_t number;
+
+    void operator()(URLSessionTransfer* transfer) const {
+      if (auto session = state.lock()) {
+        std::lock_guard lock(session->mutex);
+        session->transfers.erase(number);
+      }
+      delete transfer;
+    }
+  };
+
   std::shared_ptr<const URLSessionConfiguration> configuration;
+  std::atomic<std::uint64_t> nextNumber{0};
   std::mutex mutex;
   bool invalidated = false;
-  std::vector<std::weak_ptr<URLSessionTransfer>> transfers;
+  Transfers transfers;
 };
 
 URLSession::URLSession(URLSessionConfiguration configuration) : state_(std::make_shared<State>()) {
@@ -45,7 +67,11 @@
 }
 
 asio::awaitable<std::pair<HTTPURLResponse, URLSessionAsyncBytes>> URLSession::bytes(URL url) {
-  auto transfer = std::make_shared<URLSessionTransfer>(std::move(url), state_->configuration);
+  const std::uint64_t number = state_->nextNumber++;
+  // Declared outside the locked block: if that throws, the mutex is released before the deleter
+  // takes it.
+  TransferPtr transfer(new URLSessionTransfer(std::move(url), state_->configuration),
+                       State::Unlist{state_, number});
   {
     // One lock covers the check and the listing: invalidateAndCancel() either came first, and this
     // call throws, or finds the transfer in the list.
@@ -54,8 +80,7 @@
       throw ErrorException(
           URLError::error(URLError::cancelled, "the session has been invalidated"));
     }
-    std::erase_if(state_->transfers, [](const auto& weak) { return weak.expired(); });
-    state_->transfers.push_back(transfer);
+    state_->transfers.emplace(number, transfer);
   }
   NetworkThread::shared().start(transfer);
   // Owns the transfer from here on: leaving by an exception cancels it.
@@ -74,15 +99,15 @@
 }
 
 void URLSession::invalidateAndCancel() {
-  std::vector<std::weak_ptr<URLSessionTransfer>> transfers;
+  State::Transfers transfers;
   {
     std::lock_guard lock(state_->mutex);
     state_->invalidated = true;
     // Takes the list out so that the session's mutex is not held while the transfers are
-    // cancelled.
+    // cancelled: `transfer` below may end up as the last owner, and its deleter takes that mutex.
     transfers.swap(state_->transfers);
   }
-  for (const auto& weak : transfers) {
+  for (const auto& [number, weak] : transfers) {
     if (auto transfer = weak.lock()) NetworkThread::shared().cancel(transfer);
   }
 }
